A workbook's reader is chosen by the file's extension, so an old .xls workbook renamed to .xlsx, or an .xlsx workbook renamed to .xls, goes to a reader that cannot read it. The load fails with whatever that reader says, and nothing tells the user that the extension may be wrong.

When loading a file fails and its first bytes show the container of the other family (zip package or compound file), the error message should say so after the reader's own text. Successful loads, loads from memory and other failure messages must stay as they are.

LoadFrom decides how to read by kind_ alone: kXls goes to ReadXls, and the zip-based kinds go through the zip archive. The kind comes from the file name, since the CSV code builds it with WorkbookKindOfFile before it calls LoadSheet. If the name is wrong, the reader gets bytes it was never meant for. The failure path then passes the reader's message to Fail, or "the workbook cannot be read" when that message is empty. Neither branch considers that the file may be a perfectly good workbook of another kind.

The information needed is cheap to get. LoadFrom already opens the file with std::fopen and closes it again before any reader runs, only to report a missing or unreadable file in the system's words. Between those two calls I can read eight bytes. A compound file, the container of .xls, begins with the fixed bytes D0 CF 11 E0 A1 B1 1A E1, and a zip package normally begins with PK followed by 03 and 04. Those two prefixes are enough to tell the families apart, so the buffer takes its size from the longer one.

I considered going further and letting the content choose the reader. That would make loads succeed that fail today, and kind_ would no longer match what was read, although Save also picks its writer by it. A zip prefix also cannot tell .xlsx from .xlsb without looking inside the package. Explaining the failure is the smaller step, and it leaves the rule that the extension decides intact. For the same reason I do not refuse a mismatched file up front: the reader still gets its try, and the hint matters only once it has failed.

The reader's message should stay at the front, because it may carry a detail worth having and callers pass it on. So I append the hint in parentheses instead of replacing the text. Take a file book.xls whose first bytes are 50 4B 03 04. If ReadXls fails with an empty message, today's error is "the workbook cannot be read". With the change it becomes "the workbook cannot be read (the file is a zip package, as .xlsx, .xlsm and .xlsb workbooks are)". If the reader does give a message, that message takes the place of the first part.

The opposite case is book.xlsx starting with the eight compound-file bytes. Here the wording needs care, because a renamed .xls is not the only explanation: a password-protected .xlsx is also stored in a compound file. Claiming that the extension is wrong would mislead the owner of such a file. The hint therefore states what the container is and names both possibilities: "the file is a compound file, as .xls and password-protected workbooks are".

Several cases must gain no hint. A damaged .xlsx that still starts with the zip prefix fits its kind, so its message is unchanged, and so is that of a text file with neither prefix. For kNone the message is already about the file name, so the helper returns an empty view. A file shorter than eight bytes is safe, because the view covers only what std::fread returned; four bytes of zip prefix still match, while a cut-off compound prefix does not. If nothing can be read, the view is empty and nothing matches.

Loads from memory stay out of this. With file null, start_size remains 0, so no prefix matches and the message is the present one. That is reasonable, because a buffer has no extension to be wrong about and its caller picked the kind directly. Successful loads never reach the failure branch, so the only cost to them is one short read from a file that is opened anyway.

A test should write a valid .xlsx, copy it to a .xls name, and check that Load fails and that the message contains "zip package"; the reverse copy should contain "compound file". A third case, a truncated .xlsx under its own name, should contain neither phrase. It still has to be checked that no existing test compares the full message of a mismatched file, since that text grows. The comment about opening and closing the file also has to mention the bytes now read, and the summary comment should describe the new message.

@@ -5,7 +5,9 @@
  * is read only from a file, while .xlsx, .xlsm and .xlsb go through a ZipArchive that opens either
  * a file or bytes in memory. Saving writes a temporary file beside the target and renames it over
  * the target only when the writer succeeded. Failures return false and leave their message in
- * error_ through Fail.
+ * error_ through Fail. When a file cannot be read and its first bytes show the container of
+ * another kind, as after a wrong rename, the message says so; the kind itself still follows the
+ * extension alone.
  */
 #include "spreadsheet/workbook.h"
 
@@ -31,6 +33,32 @@
 
 // The longest sheet name AddSheet accepts, in UTF-16 units.
 constexpr std::size_t kMaxSheetName = 31;
+
+// The first bytes of the two containers: a compound file (.xls) and a zip package (.xlsx, .xlsm
+// and .xlsb).
+constexpr std::string_view kCompoundFileStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kZipStart = "PK\x03\x04";
+
+// What a failed load adds to its message when `start`, the first bytes of the file, shows the
+// container of another kind; empty when they fit the kind or show neither container.
+std::string_view WrongContainerHint(WorkbookKind kind, std::string_view start) {
+  switch (kind) {
+    case WorkbookKind::kNone:
+      break;
+    case WorkbookKind::kXls:
+      if (start.starts_with(kZipStart))
+        return "the file is a zip package, as .xlsx, .xlsm and .xlsb workbooks are";
+      break;
+    case WorkbookKind::kXlsx:
+    case WorkbookKind::kXlsm:
+    case WorkbookKind::kXlsb:
+      // An encrypted .xlsx is a compound file too, so the extension is not called wrong.
+      if (start.starts_with(kCompoundFileStart))
+        return "the file is a compound file, as .xls and password-protected workbooks are";
+      break;
+  }
+  return {};
+}
 
 // .xls sheets are limited to 65536 rows and 256 columns; other kinds keep the defaults of
 // SheetBounds.
@@ -93,12 +121,17 @@
   error_.clear();
   std::string error;
   bool read = false;
+  // The first bytes of the file; none for a load from memory, which has no extension to be wrong.
+  char start[kCompoundFileStart.size()] = {};
+  std::size_t start_size = 0;
   if (file != nullptr) {
     // The file is opened and closed first, so a missing or unreadable file is reported in the
-    // system's own words before any reader runs.
+    // system's own words before any reader runs. Its first bytes are kept for the message of a
+    // failed load.
     std::FILE* stream = std::fopen(file->c_str(), "rb");
     if (stream == nullptr)
       return Fail(FormatUtf8("cannot open the file: %s", std::strerror(errno)));
+    start_size = std::fread(start, 1, sizeof(start), stream);
     std::fclose(stream);
   }
   if (kind_ == WorkbookKind::kXls) {
@@ -120,7 +153,10 @@
     // failed load.
     content_ = WorkbookContent();
     // A reader that failed without a message still leaves a non-empty error.
-    return Fail(error.empty() ? "the workbook cannot be read" : error);
+    if (error.empty()) error = "the workbook cannot be read";
+    const std::string_view hint = WrongContainerHint(kind_, std::string_view(start, start_size));
+    if (!hint.empty()) error.append(" (").append(hint).append(")");
+    return Fail(std::move(error));
   }
   return true;
 }
